The bench loader test for DMX and Dorvane models only counts what was loaded. A loader that drops a parameter, swaps the bytes of a RAM word or mixes up the model order still passes, and later simulator tests would then run against the wrong hardware.

Please make the test confirm, for each of the six models, that the right kind sits at the right place and holds values from its description. Check the box's own subversion and Dorvane configuration word too. The refusal table should also cover values just below the lower limit of skip position, sensor value and slave index.

The loading test gets a box back and makes three checks on it: the total of six bus models, the Dorvane mode, and whether a Dorvane driver is connected. The comment above the test promises every model "with all its keys", but the total only proves that six objects were created. Nothing in these checks asks a model what it received.

That matters because this loader exists to carry values. Suppose it accepted a "parameters" key and then forgot to store the entry. The load would succeed, the count would still be six, and the test would pass. The same holds if a model landed on the wrong bus, because the total adds both buses together, or if two entries on one bus changed places.

The box already offers what I need. `busModel` returns the model at an index on a given bus, in the order the models were added, or null when there is none, and `busModelCount` has an overload for a single bus. The model classes expose readers such as `core()`, `faults()`, `ram()` and `eeprom()`. So I can check the loaded objects directly, without putting frames on a bus. Sending frames would also exercise the protocol code, and a failure would then no longer point at the loader.

Fetching a model and converting it to its own class happens six times, so I put it into a small template, `modelAt`. It uses `std::dynamic_pointer_cast`, which gives null both when the place is empty and when a different class sits there. Comparing `modelName()` strings would be an alternative, but the cast is needed anyway to reach the readers, and it checks the class at the same time. Each result goes through `ASSERT_TRUE` before it is used, because the lines after it dereference the pointer.

For parameters I prefer `readParameter` over the simpler `parameter` accessor of the driver core. `parameter` returns 0 for a number the driver does not hold, so a missing entry looks like a stored zero. The helper `parameterOf` returns -1 when the read fails, and no 16-bit parameter can have that value. A failure message therefore shows whether the parameter is absent or merely wrong.

Take the Wystrel driver as the first example. Under the present checks its version, product id and parameter 170 could all be lost, and it would still count as one of six. With the new checks, parameter 0 must read 276, 0x3FF9 must read 21, 0x3FF8 must read 2 and parameter 170 must read 105. The two id addresses depend on the version: the driver core keeps product and OEM id there from version 270 on, and at other numbers before that. The fault counts are checked as well, including the error flag count of -1, which is `SimDriverFaults::Forever`.

The slave modules give the second example. The value 0x0114 at RAM address 28 does not fit into one byte, and `setRamWord` is documented to store a word with its high byte first. The test therefore expects 0x01 at address 28 and 0x14 at address 29. For the second module, 258 at address 30 must become 1 and 2. The present checks accept either byte order, and also a value cut down to its low byte. I assume that the loader goes through `setRamWord` for such values, which is probably so because neither fits a single byte.

The remaining models need fewer checks. The RDM responder is identified by its 48-bit uid, which would expose a truncation to 32 bits. The two Dorvane drivers share one class, so the cast alone cannot tell them apart, and `isLegacy()` has to be checked for both. For the legacy driver I read parameter 31, which its configuration documents as the place of the subversion. I leave its version alone, since I would have to confirm which parameter a legacy driver reports it in.

Some keys have no public reader, such as the skip position of the Wystrel driver or the sensors of the RDM responder. I do not add accessors just for this test. On the box itself, register 1 must hold the subversion 6, and the controller's configuration word must hold 4, which is the value behind the `Dv1Device` mode that is already checked.

The refusal table has a similar weakness on one side. Its comment lists 256, 32768 and index 9, and all of these lie above an upper limit. A loader that only compared against the maximum would satisfy those rows. I add -1 for the skip position, -32769 for the sensor value and 0 for the slave index. Today no row tries any of these three values. With the new rows, each must yield no box and a message naming the full range, for example `"index" must be a number from 1 to 8`, the same fragment that index 9 already expects.

The existing checks and rows stay as they are, so nothing the test catches now is lost. Two comments have to follow the change: the opening description, which says that only the box is asked what it holds, and the note on limits, which should mention both ends of each range. What the new checks should pin down is the path from a key in the description to the object that holds its value, and one sample of each sort of value is enough for that.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON bench descriptions to the loader and checks both outcomes. One test loads a single
- * box carrying each kind of bus model and then asks the box what it holds. The other runs a table
+ * box carrying each kind of bus model and then asks the box, and every model in it, for values
+ * that the JSON gave. The other runs a table
  * of small faulty descriptions and expects no box plus a message that names the offending key or
  * value. Both go through one helper, which hands back the first box and passes the error text out
  * through a pointer.
@@ -24,6 +25,20 @@
 {
     auto libUsb = SimBench::loadJson(json, error);
     return libUsb && !libUsb->boxes().empty() ? libUsb->boxes()[0] : nullptr;
+}
+
+// The index-th model on a bus as its own class; null when there is none or it is of another class.
+template <typename Model>
+std::shared_ptr<Model> modelAt(const sim::SimVandrelBox& box, sim::SimBusModel::Bus bus, int index)
+{
+    return std::dynamic_pointer_cast<Model>(box.busModel(bus, index));
+}
+
+// A parameter as the driver reads it; -1, which no 16-bit value equals, when it does not hold it.
+int parameterOf(const sim::SimDriverCore& core, quint16 number)
+{
+    quint16 value = 0;
+    return core.readParameter(number, value) ? int(value) : -1;
 }
 
 // Every DMX and Dorvane model of the bench, with all its keys.
@@ -50,8 +65,58 @@
     // Two entries under "dmx" and four under "dorvane"; the sensor inside the responder does not
     // count.
     EXPECT_EQ(box->busModelCount(), 6);
+    EXPECT_EQ(box->busModelCount(sim::SimBusModel::Dmx), 2);
+    EXPECT_EQ(box->busModelCount(sim::SimBusModel::Dorvane), 4);
     EXPECT_EQ(box->dorvaneMode(), sim::SimDorvaneController::Mode::Dv1Device);
     EXPECT_TRUE(box->isDorvaneDriverConnected());
+    // Register 1 is the subversion.
+    EXPECT_EQ(box->registerValue(1), 6);
+    EXPECT_EQ(box->dorvaneController().ramWord(sim::SimDorvaneController::ConfigAddress), 4);
+
+    // Models keep the order of their entries, so each index below is a place in the JSON array.
+    const auto wystrel = modelAt<sim::SimWystrelDriver>(*box, sim::SimBusModel::Dmx, 0);
+    ASSERT_TRUE(wystrel);
+    EXPECT_EQ(wystrel->core().uid(), 0x80000001u);
+    EXPECT_EQ(parameterOf(wystrel->core(), 0), 276);
+    // From version 270 on, the product id is at 0x3FF9 and the OEM id at 0x3FF8.
+    EXPECT_EQ(parameterOf(wystrel->core(), 0x3FF9), 21);
+    EXPECT_EQ(parameterOf(wystrel->core(), 0x3FF8), 2);
+    EXPECT_EQ(parameterOf(wystrel->core(), 170), 105);
+    EXPECT_EQ(wystrel->core().unioByte(0), 1);
+    EXPECT_EQ(wystrel->core().unioByte(1), 2);
+    EXPECT_EQ(wystrel->faults().silent, 1);
+    EXPECT_EQ(wystrel->faults().badChecksum, 0);
+    EXPECT_EQ(wystrel->faults().errorFlag, sim::SimDriverFaults::Forever);
+
+    const auto responder = modelAt<sim::SimRdmResponder>(*box, sim::SimBusModel::Dmx, 1);
+    ASSERT_TRUE(responder);
+    EXPECT_EQ(responder->uid(), 0x7E2B00000043ull);
+
+    // Both generations of Dorvane driver share one class; only isLegacy() tells them apart.
+    const auto driver = modelAt<sim::SimDorvaneDriver>(*box, sim::SimBusModel::Dorvane, 0);
+    ASSERT_TRUE(driver);
+    EXPECT_FALSE(driver->isLegacy());
+    EXPECT_EQ(parameterOf(driver->core(), 0), 300);
+    EXPECT_EQ(parameterOf(driver->core(), 16358), 32);
+    const auto legacy = modelAt<sim::SimDorvaneDriver>(*box, sim::SimBusModel::Dorvane, 1);
+    ASSERT_TRUE(legacy);
+    EXPECT_TRUE(legacy->isLegacy());
+    // A legacy driver keeps its subversion in parameter 31.
+    EXPECT_EQ(parameterOf(legacy->core(), 31), 3);
+
+    // RAM values above 255 are words, high byte first: 0x0114 at 28 and 258 (0x0102) at 30.
+    const auto dv1 = modelAt<sim::SimDorvaneSlaveModule>(*box, sim::SimBusModel::Dorvane, 2);
+    ASSERT_TRUE(dv1);
+    EXPECT_EQ(dv1->generation(), sim::SimDorvaneSlaveModule::Generation::Dv1);
+    EXPECT_EQ(dv1->ram(28), 0x01);
+    EXPECT_EQ(dv1->ram(29), 0x14);
+    EXPECT_EQ(dv1->eeprom(0), 5);
+    const auto dv2 = modelAt<sim::SimDorvaneSlaveModule>(*box, sim::SimBusModel::Dorvane, 3);
+    ASSERT_TRUE(dv2);
+    EXPECT_EQ(dv2->generation(), sim::SimDorvaneSlaveModule::Generation::Dv2);
+    EXPECT_EQ(dv2->index(), 8);
+    EXPECT_EQ(dv2->ram(30), 1);
+    EXPECT_EQ(dv2->ram(31), 2);
 }
 
 TEST(SimBusModelBench, RefusalsSayWhy)
@@ -61,10 +126,12 @@
         const char* json;
         const char* error;
     };
-    // Several rows sit just past a limit: 256 for 0 to 255, 32768 for a signed 16-bit value, index
-    // 9 where 8 loads above. Others are valid names in the wrong place, such as "wystrel_driver"
-    // under "dorvane".
+    // Several rows sit just past a limit, on either side: -1 and 256 for 0 to 255, -32769 and 32768
+    // for a signed 16-bit value, index 0 and 9 for 1 to 8. Others are valid names in the wrong
+    // place, such as "wystrel_driver" under "dorvane".
     const Case cases[] = {
+        {R"({"boxes": [{"dmx": [{"model": "wystrel_driver", "skip_position": -1}]}]})",
+            "\"skip_position\" must be a number from 0 to 255"},
         {R"({"boxes": [{"dmx": [{"model": "wystrel_driver", "skip_position": 256}]}]})",
             "\"skip_position\" must be a number from 0 to 255"},
         {R"({"boxes": [{"dmx": [{"model": "wystrel_driver", "colour": 1}]}]})", "unknown key \"colour\""},
@@ -75,12 +142,16 @@
         {R"({"boxes": [{"dmx": [{"model": "rdm_responder", "uid": "0xFFFFFFFFFFFF"}]}]})", "\"uid\" must be"},
         {R"({"boxes": [{"dmx": [{"model": "rdm_responder", "sensors": [{"kind": 1}]}]}]})",
             "unknown key \"kind\""},
+        {R"({"boxes": [{"dmx": [{"model": "rdm_responder", "sensors": [{"value": -32769}]}]}]})",
+            "\"value\" must be a whole number from -32768 to 32767"},
         {R"({"boxes": [{"dmx": [{"model": "rdm_responder", "sensors": [{"value": 32768}]}]}]})",
             "\"value\" must be a whole number from -32768 to 32767"},
         {R"({"boxes": [{"dmx": [{"model": "rdm_responder", "sensors": [{"value": -1.5}]}]}]})",
             "\"value\" must be a whole number from -32768 to 32767"},
         {R"({"boxes": [{"dorvane": [{"model": "dorvane_driver", "corvalt": 1}]}]})",
             "\"corvalt\" must be true or false"},
+        {R"({"boxes": [{"dorvane": [{"model": "dv2_slave", "index": 0}]}]})",
+            "\"index\" must be a number from 1 to 8"},
         {R"({"boxes": [{"dorvane": [{"model": "dv2_slave", "index": 9}]}]})",
             "\"index\" must be a number from 1 to 8"},
         {R"({"boxes": [{"dorvane": [{"model": "dv1_slave", "ram": {"x": 1}}]}]})", "\"ram\": \"x\""},
